Some of the render benchmark's timed loops charge a case for work that isn't drawing. The sprite, tinted additive and glow cases for pixman can have the conversion of pixman's images counted in their time. A Moss case can likewise have an alpha scan of its images counted, notably after the memcpy case has written to the shared target. With few iterations this skews the speed-up ratios, and the result depends on which case ran first. Please make sure this preparation falls outside the measured time, keeping case names, draws and goals as they are.

ThePixman() keeps its scene in a function-local static, so the first call constructs it. Pixman_Sprites, Pixman_TintedAdditive and Pixman_Glows make that call only in the body of `for (auto _ : state)`, when the timer is already running. Whichever of them runs before any other pixman case therefore pays for creating and converting all of pixman's images as if that were drawing. Pixman_OpaqueFrame already takes its scene reference ahead of its loop, so the three others are the exception.

The error favours Moss. The speed-up goals probably divide pixman's time by Moss's, so any set-up counted on the pixman side makes Moss look faster than it is, and a goal could pass that should fail. A benchmark that compares libraries should not lean towards its own side, least of all by an amount that depends on the order of the cases.

There is a smaller error in the other direction. MemoryImage scans its pixels for alpha when it is asked and doesn't know the answer, and writing through PaintBits() makes it check again. Memcpy_OpaqueFrame calls s.target.PaintBits() and leaves the target in that state. The next Moss case to draw into this shared target probably asks IsOpaque() on its first draw, so the scan of 800 * 600 = 480000 pixels lands in that case's timed loop.

As an example, assume that building the pixman scene takes 5000 microseconds and one batch of sprites takes 500. If Pixman_Sprites is the first pixman case and runs a single iteration, the present lines report 5500 microseconds for the batch, eleven times the true cost. Over 100 iterations they report 550, still 10 percent too much. With the scene fetched before the loop, both runs report 500. These times are assumptions for the arithmetic, but the shape of the error follows directly from where the call stands.

With the default settings the effect is probably slight, because the library raises the iteration count through trial runs and main probably takes the fastest of several repetitions. It matters when someone shortens the run with a small --benchmark_min_time and a single repetition, which is exactly how one checks a change quickly. I don't want the ratios to be trustworthy only under one set of options.

For pixman I take both ThePixman() and the position list before each of the three loops, in the same way as Pixman_OpaqueFrame takes its scene. The alternative is to build every scene at the start of main, but then a filtered run would prepare images for libraries it never draws with, and the cases would depend on a call far away from them. A local reference in each case keeps the rule beside the loop it protects, and a comment on ThePixman() states it for whoever adds the next case.

For the alpha side I declare what the images hold instead of provoking a scan with a spare IsOpaque() call. The frame already gets FixAlphaKind(false, false), and I give the target its own declaration after `target = frame`, because the header only promises that a copy has the same pixels and cel layout. The sprite and the glow get FixAlphaKind(true, true), since a round image has fully transparent corners and a partly transparent edge. Only declaring neither kind changes pixels, so the soft edges stay as they are.

Memcpy_OpaqueFrame then has to restore what it undoes. After its loop I call s.target.FixAlphaKind(false, false). That call makes every pixel opaque, but the frame just copied has 0xff in each alpha byte, so the content does not change. It may walk the whole target, which is harmless there because timing has ended with the loop. Putting the same call in each Moss case would also work, but it would repeat the declaration in cases that did nothing to lose it, while the memcpy case is the one that goes through PaintBits().

SdlDraw and PixmanDraw also call TheSdl() and ThePixman() once per image drawn. After the first call this is only the check of an initialised static, so it is tiny, but it is charged to the reference libraries alone and has nothing to do with their blitters. I read the target into a local ahead of the loop over the positions, which leaves one lookup per batch. Passing the target as a parameter would remove that one too, but every call would have to change for no measurable gain.

Case names, blend operations, image sizes and positions remain the same, so the goals still find their times. There is no sensible unit test for a timing, but the behaviour can be checked by hand: Pixman_Sprites filtered on its own with a very small minimum time should report about the same time per batch as a long run. A Moss case run directly after Memcpy_OpaqueFrame should likewise match the same case run alone.

@@ -63,6 +63,13 @@
       for (int x = 0; x < kW; ++x) frame.SetPixel(x, y, 0xff000000u | uint32_t(x * 977 + y * 131));
     frame.FixAlphaKind(false, false);
     target = frame;
+    // The alpha of every image is declared here, while nothing is being timed. An image that does
+    // not know its alpha scans its pixels when first asked, and for these that would be in the
+    // timed loop of a Moss case.
+    target.FixAlphaKind(false, false);
+    // Round images: fully transparent corners, partly transparent edge.
+    sprite.FixAlphaKind(true, true);
+    glow.FixAlphaKind(true, true);
     // The fixed seed repeats the same layout in every run. Sprites and glows draw from one
     // generator in turn, so changing kSprites also moves the glows.
     Moss::RandomGenerator rng(5);
@@ -131,6 +138,7 @@
 
 void Memcpy_OpaqueFrame(benchmark::State& state) {
   Scene& s = TheScene();
+  // PaintBits also makes the target forget that it is opaque, since anything might be written.
   uint32_t* bits = s.target.PaintBits();
   for (auto _ : state) {
     // One copy of 800 * 600 * 4 = 1920000 bytes, which relies on both images having the same size
@@ -138,6 +146,9 @@
     std::memcpy(bits, s.frame.Bits(), size_t(kW) * kH * 4);
     benchmark::DoNotOptimize(s.target.Bits());
   }
+  // The copied frame is opaque, so the target is declared opaque again, outside the timed loop.
+  // Otherwise the next Moss case would scan the whole target on its own time.
+  s.target.FixAlphaKind(false, false);
 }
 
 // ---- SDL ----
@@ -171,11 +182,13 @@
 }
 
 void SdlDraw(SDL_Surface* image, const std::vector<Point>& at) {
+  // Looked up once per batch, so that SDL is not charged for a lookup with every sprite.
+  SDL_Surface* target = TheSdl().target;
   for (const Point& p : at) {
     // Made afresh for each sprite because SDL_BlitSurface writes the clipped rectangle back into
     // it.
     SDL_Rect dst{p.x, p.y, image->w, image->h};
-    SDL_BlitSurface(image, nullptr, TheSdl().target, &dst);
+    SDL_BlitSurface(image, nullptr, target, &dst);
   }
 }
 
@@ -259,6 +272,9 @@
   }
 };
 
+// Built on the first call, which converts every image pixel by pixel. Each case therefore calls
+// this before its timed loop; inside it, the conversion would count as pixman's drawing and
+// flatter Moss.
 PixmanScene& ThePixman() {
   static PixmanScene scene;
   return scene;
@@ -268,8 +284,10 @@
 // match the image: 32 for the sprite, 64 for the glow.
 void PixmanDraw(pixman_op_t op, pixman_image_t* image, pixman_image_t* mask, int size,
                 const std::vector<Point>& at) {
+  // Looked up once per batch, as in SdlDraw.
+  pixman_image_t* target = ThePixman().target;
   for (const Point& p : at) {
-    pixman_image_composite32(op, image, mask, ThePixman().target, 0, 0, 0, 0, p.x, p.y, size, size);
+    pixman_image_composite32(op, image, mask, target, 0, 0, 0, 0, p.x, p.y, size, size);
   }
 }
 
@@ -280,17 +298,21 @@
 }
 
 void Pixman_Sprites(benchmark::State& state) {
-  for (auto _ : state)
-    PixmanDraw(PIXMAN_OP_OVER, ThePixman().sprite, nullptr, 32, TheScene().spriteAt);
+  PixmanScene& s = ThePixman();
+  const std::vector<Point>& at = TheScene().spriteAt;
+  for (auto _ : state) PixmanDraw(PIXMAN_OP_OVER, s.sprite, nullptr, 32, at);
 }
 
 void Pixman_TintedAdditive(benchmark::State& state) {
-  for (auto _ : state)
-    PixmanDraw(PIXMAN_OP_ADD, ThePixman().sprite, ThePixman().tint, 32, TheScene().spriteAt);
+  PixmanScene& s = ThePixman();
+  const std::vector<Point>& at = TheScene().spriteAt;
+  for (auto _ : state) PixmanDraw(PIXMAN_OP_ADD, s.sprite, s.tint, 32, at);
 }
 
 void Pixman_Glows(benchmark::State& state) {
-  for (auto _ : state) PixmanDraw(PIXMAN_OP_ADD, ThePixman().glow, nullptr, 64, TheScene().glowAt);
+  PixmanScene& s = ThePixman();
+  const std::vector<Point>& at = TheScene().glowAt;
+  for (auto _ : state) PixmanDraw(PIXMAN_OP_ADD, s.glow, nullptr, 64, at);
 }
 
 // The fastest repetition is the one least disturbed by whatever else the machine is doing.
